A save that reports success can still be undone by a power cut. Once the temporary file has taken the place of the old one, nothing makes sure that the new folder entry has reached the disk, so the previous contents can be back after a restart. On macOS the sync of the written data also stops at the drive's own cache.

A finished save should survive a power cut wherever the system and the file system allow it. A replacement that has already happened must still count as success when its folder cannot be synced.

`replaceWith` renames the temporary file over `fileName`, closes it and returns true. The rename is atomic for other processes, but on most file systems it first exists only in memory, as a changed directory entry. `syncToDisk` does not cover that entry, because it calls `fsync` on the file's own descriptor and the name belongs to the folder. So true can be returned while the disk still maps the name to the old file.

Take `fileName` as `/home/a/notes.txt`. Today the rename succeeds, the temporary file is closed and the caller gets true. If the power fails a moment later, the name may still lead to the old file after the restart, although its replacement had been synced. With the new lines, `/home/a` is opened and synced before true is returned, so the entry is normally on the disk by then. The old file is never damaged in either case; what gets lost is a save that was announced as done.

The second gap is in `syncToDisk` itself. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its cache, and the system offers `fcntl` with `F_FULLFSYNC` for that. Syncing the folder would be worth less there if the contents could still disappear from the same cache. I therefore put both steps into one small function, `syncDescriptor`, and use it for the file and for the folder. Where `F_FULLFSYNC` is not defined, it is just `fsync`.

Some file systems reject `F_FULLFSYNC`, so any failure of it falls through to plain `fsync`, and that result decides. I considered passing other errors of the stronger call straight to the caller, but then saves that work today, on a network volume for instance, could begin to fail. With the fallback, the outcome is never stricter than it is now. `errno` comes from `fsync` whenever the function returns -1, so the existing tolerance for `EINVAL` and `ENOTSUP` and the reason text keep working as they do.

The folder sync cannot report its failure through `replaceWith`. The contract of that function says that after false the file at `fileName` is as it was, and once the rename has succeeded that would be untrue. A caller that got false might tell the user that the old contents are still there. So the folder sync is a best effort: if the folder cannot be opened or synced, the function still returns true. One such case is a folder that grants write and search permission but no read permission, where the rename works but opening with `O_RDONLY` does not.

`openWithoutFollowing` looks like a ready helper for opening the folder, but its `O_NOFOLLOW` is wrong here. People do keep their documents in a folder that is reached through a symbolic link, and the open would then fail and silently skip the sync. I open the folder directly, with `O_DIRECTORY` and `O_CLOEXEC`. Its path is what precedes the last slash: `/notes.txt` gives `/`, and a bare `notes.txt` gives `.`. The caller passes an absolute path, so the bare name is only there for completeness.

The order matters in one respect. The temporary file has to stay open through the rename, because its lock must hold until the file is in its place. After that the lock protects nothing, so I close the file first and sync the folder afterwards, which keeps the lock no longer than today. The price is one more sync per save, and a slower one on macOS. That seems acceptable for whole-file saves, though a caller that writes many small files in a row would notice it.

A power cut is hard to reproduce in a unit test, so tests should pin down what surrounds it. A replacement should return true, leave the new contents under the target name and close the temporary file, both in an ordinary folder and in one reached through a symbolic link. A folder without read permission should also give true, in a test that does not run as root. A rename that fails should still give false with a reason and leave the target untouched.

@@ -1,7 +1,9 @@
 // Replacing a file on POSIX systems. A temporary file being written carries
 // an exclusive lock (flock) for as long as it is open; one left by a save
 // that was killed carries none, since the system drops the locks of a
-// process that ends.
+// process that ends. The folder is synced after the file has been put in its
+// place, so that a finished save outlives a power cut where the file system
+// allows it.
 #include "core/support/file_write_platform.h"
 
 #include <QFile>
@@ -16,6 +18,35 @@
 namespace {
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Syncs down to the medium where the system can: the fsync() of macOS leaves
+// the data in the cache of the drive, where a power cut still loses it, and
+// F_FULLFSYNC empties that cache too. Not every file system takes it; the
+// plain fsync() then decides. Returns 0, or -1 with errno set.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    return ::fsync(fd);
+}
+
+// Writes the entry for path in its folder through to the disk. A best effort
+// without a result: the file is in its place by then, whatever happens here.
+void syncFolderOf(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    QByteArray folder(".");
+    if (slash == 0)
+        folder = "/";
+    else if (slash > 0)
+        folder = path.left(slash);
+    // The folder itself may be a symbolic link, so links are followed.
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 int openWithoutFollowing(const QByteArray& path, int access) {
@@ -53,7 +84,7 @@
 }
 
 bool syncToDisk(QFile& file, QString& reason) {
-    if (::fsync(file.handle()) == 0)
+    if (syncDescriptor(file.handle()) == 0)
         return true;
     const int error = errno;
     // A file system that has nothing to sync (and says so) has lost nothing.
@@ -72,6 +103,10 @@
         return false;
     }
     temporary.close();
+    // The new name is an entry of the folder, which the sync of the file does
+    // not cover. A failure here is no reason for false: the file at fileName
+    // has been replaced already.
+    syncFolderOf(QFile::encodeName(fileName));
     return true;
 }
 
